The member call tests reach objects only through CallMember, and always with its default flags. InvokeMember, which takes VARIANTs the caller has built, is not exercised here, so a mistake in argument order, in a by-value or omitted argument, or in the requested flags would pass unnoticed. Please cover calls with ready-made arguments: they should arrive exactly as given, and results, exception reports, bad-argument indexes and unknown names should come back as they do from CallMember. Property-get flags, alone and combined with the method flag, should be shown to reach the object from both functions.

The client header offers two ways to call a member by name. CallMember takes integers and texts in parameter order and passes them by reference, while InvokeMember takes a span of VARIANT that is already in the order DISPPARAMS holds. The checks I am extending all go through CallMember, so they say nothing directly about the second function.

The flags have the same problem. Both functions take a WORD that defaults to DISPATCH_METHOD, and the calls here leave it at the default. If one of the functions ignored its flags parameter and always sent DISPATCH_METHOD, these tests would still pass. A property read depends on that parameter, so it deserves a check of its own.

CallMember is probably built on InvokeMember, in which case much of the shared path is already exercised indirectly. That is only an inference, though, and it does not cover what is specific to ready-made arguments. CallMember can only produce VT_I4 | VT_BYREF and VT_BSTR | VT_BYREF, so an argument by value or an omitted optional argument can reach an object only through InvokeMember.

I therefore want one test about the arguments themselves. It builds three VARIANTs, last parameter first: a reference to a LONG named channel that holds 5, an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and the integer 7 by value. The object checks the types, writes 9 through the reference and returns the value of rgvarg[2] as its result.

With the arguments passed on as given, the call ends with S_OK, channel is 9 and the integer result is 7. If InvokeMember reversed the list by mistake, rgvarg[0] would be the plain VT_I4 holding 7, the object would answer DISP_E_TYPEMISMATCH, and the status check would fail. If the reference were replaced by one to a copy of the number, channel would stay 5. Under the present tests neither mistake has a check aimed at it.

The answer in that test has to guard its own reads. It returns DISP_E_BADPARAMCOUNT unless cArgs is 3, and it looks at the type of rgvarg[0] before writing through plVal. Without these guards, a broken InvokeMember could make the test read past the array or follow a bad pointer, and a crash explains much less than a failed comparison.

For the flags I use the member PluginName with no arguments and two values: DISPATCH_PROPERTYGET, which is 0x2, and DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3. The combination matters because the flags are bits, and a caller may legitimately set both. FakeObject records them in invokedFlags. Since one object serves both functions, I reset invokedFlags to 0 between the calls, otherwise the value left by CallMember could satisfy the check meant for InvokeMember. I leave property puts out, because they involve a named argument and the header promises nothing about how InvokeMember would supply it.

The existing cases for results and exception reports are worth reusing instead of copying. Each fill function runs whenever the object is invoked, so a second call in the same loop iteration receives a fresh result or report, including newly allocated strings. For the result that is an object, the reference count is compared with 1 after both calls, so an unreleased result from InvokeMember shows up there as well. For the exceptions I repeat the four existing comparisons: the call's status, the status in the report, the runtime error number and the description.

A bad-argument index needs a ready-made list too. The object reports 1, and with ready-made arguments this is simply the position in the array the caller passed, which already has the last parameter first. InvokeMember should return 1 unchanged, so I check both the status DISP_E_TYPEMISMATCH and the index. This would catch an attempt to convert the index back to parameter order only when the list length makes the two differ; with two arguments, position 1 would turn into 0, so the check does tell them apart.

For unknown names I call InvokeMember with SetChannels and expect DISP_E_UNKNOWNNAME, followed at once by a check that the object was not invoked. I place this after the comparison of askedNames, because the second lookup would add another entry to that list. The list is cleared before the case with a zero in the name, so that case still starts from an empty list. The header states the rule about a zero in the name for CallMember, so I do not claim it for InvokeMember here.

Three of these calls need integers by value, so a small helper, ByValue, returns a VARIANT prepared with VariantInit and set to VT_I4. I prefer it to filling in each array element separately, since the order of the arguments then reads directly from the initializer. I keep strings out of the ready-made lists on purpose. A BSTR by value would raise the question of who frees it, and the header does not settle that for arguments. Integers and a reference to a local LONG hold nothing that has to be released, whatever the answer is.

No production code has to change, and the existing comparisons keep their expected values. The comment at the top of the tests should also mention ready-made arguments and the requested flags, since it summarises what is covered. The expectations rest on the header's contract and on how FakeObject answers, but they still have to be confirmed by building and running the tests. One detail to watch in that build is that an array or a vector of VARIANT converts implicitly to std::span<VARIANT>, and an empty pair of braces gives an empty span, so the calls need no extra wrapping.

@@ -1,5 +1,6 @@
-// Calls by name as the host and the tests' client make them: arguments by reference, the
-// result and the exception report read and freed, names the object must not see.
+// Calls by name as the host and the tests' client make them: arguments by reference or ready
+// made, the flags asked for, the result and the exception report read and freed, names the
+// object must not see.
 #include "client/member_call.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 BSTR Text(const std::string& utf8) {
   const OleString text = Utf8ToOle(utf8);
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// An integer by value, which CallMember never passes; for the lists given to InvokeMember.
+VARIANT ByValue(LONG value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
 }
 
 TEST(MemberCallTest, ArgumentsGoByReferenceLastFirst) {
@@ -53,6 +63,53 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(MemberCallTest, ReadyMadeArgumentsGoExactlyAsGiven) {
+  FakeObject object;
+  object.answer = [](DISPPARAMS& params, VARIANT& result, EXCEPINFO&, UINT&) {
+    // Checked before the reads and the write below, which rely on the count and the type.
+    if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
+    if (params.rgvarg[0].vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    *params.rgvarg[0].plVal = 9;
+    EXPECT_EQ(params.rgvarg[1].vt, VT_ERROR);
+    EXPECT_EQ(params.rgvarg[1].scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(params.rgvarg[2].vt, VT_I4);
+    result.vt = VT_I4;
+    result.lVal = params.rgvarg[2].lVal;
+    return S_OK;
+  };
+  LONG channel = 5;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_I4 | VT_BYREF;
+  reference.plVal = &channel;
+  // How automation passes an optional argument that the caller leaves out.
+  VARIANT omitted;
+  VariantInit(&omitted);
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  VARIANT readyMade[] = {reference, omitted, ByValue(7)};
+  const client::CallResult call = client::InvokeMember(object, "SetChannel", readyMade);
+
+  EXPECT_EQ(call.status, S_OK);
+  EXPECT_EQ(object.invokedFlags, DISPATCH_METHOD);
+  EXPECT_EQ(call.integer, 7);
+  EXPECT_EQ(channel, 9);
+}
+
+TEST(MemberCallTest, TheFlagsReachTheObject) {
+  FakeObject object;
+  object.member = "PluginName";
+  const WORD cases[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const WORD flags : cases) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(client::CallMember(object, "PluginName", {}, flags).status, S_OK);
+    EXPECT_EQ(object.invokedFlags, flags);
+    object.invokedFlags = 0;
+    EXPECT_EQ(client::InvokeMember(object, "PluginName", {}, flags).status, S_OK);
+    EXPECT_EQ(object.invokedFlags, flags);
+  }
+}
+
 TEST(MemberCallTest, TheResultIsReadAndCleared) {
   FakeObject object;
   object.member = "PluginName";
@@ -107,6 +164,12 @@
     EXPECT_EQ(call.resultType, c.type);
     EXPECT_EQ(call.integer, c.integer);
     EXPECT_EQ(call.text, c.text);
+    const client::CallResult invoked = client::InvokeMember(object, "PluginName", {});
+    EXPECT_EQ(invoked.status, S_OK);
+    EXPECT_EQ(invoked.resultType, c.type);
+    EXPECT_EQ(invoked.integer, c.integer);
+    EXPECT_EQ(invoked.text, c.text);
+    // After both calls: neither may keep a reference.
     EXPECT_EQ(object.references, 1u);
   }
 }
@@ -155,6 +218,12 @@
     EXPECT_EQ(call.exception.Status(), c.status);
     EXPECT_EQ(call.exception.RuntimeErrorNumber(), c.number);
     EXPECT_EQ(call.exception.description, c.description);
+    VARIANT readyMade[] = {ByValue(2), ByValue(1)};
+    const client::CallResult invoked = client::InvokeMember(object, "SetChannel", readyMade);
+    EXPECT_EQ(invoked.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(invoked.exception.Status(), c.status);
+    EXPECT_EQ(invoked.exception.RuntimeErrorNumber(), c.number);
+    EXPECT_EQ(invoked.exception.description, c.description);
   }
 }
 
@@ -169,6 +238,11 @@
   // The index is passed on as the object gave it. It counts in the reversed list, so with two
   // arguments 1 means the first one, the integer.
   EXPECT_EQ(call.argumentError, 1u);
+  // For ready-made arguments it is the position in the caller's own list.
+  VARIANT readyMade[] = {ByValue(2), ByValue(1)};
+  const client::CallResult invoked = client::InvokeMember(object, "SetChannel", readyMade);
+  EXPECT_EQ(invoked.status, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(invoked.argumentError, 1u);
 }
 
 TEST(MemberCallTest, UnknownNamesAreNotCalled) {
@@ -181,6 +255,8 @@
   // The name lookup fails first, and its status is returned without a call to Invoke.
   EXPECT_EQ(client::CallMember(object, "SetChannels", {}).status, DISP_E_UNKNOWNNAME);
   EXPECT_EQ(object.askedNames, std::vector<std::string>{"SetChannels"});
+  EXPECT_EQ(client::InvokeMember(object, "SetChannels", {}).status, DISP_E_UNKNOWNNAME);
+  EXPECT_FALSE(invoked);
 
   // The object reads a name up to its first zero: this one would reach SetChannel.
   object.askedNames.clear();
